The recorded detector digests are checked with orientation bins taken one at a time, but not with the extrema scan narrowed. A scan fault on processors without AVX or vector instructions could go unnoticed here. Check the digests at each scan width, and with both stages one at a time.

The last test switches off vector orientation bins with ZqKeypointOriVectorBinsForTest(0), compares RunCase(c) with c.digest for every entry of kCases, and then restores the default with 1. The extrema scan has a similar hook, ZqScaleSpaceVectorScanForTest: 0 screens one column at a time, 4 screens four at a time, and any other value takes eight where AVX is there, else four. The orientation test does not touch that hook, so its runs use whatever width the processor offers. On an AVX machine, a fault confined to the narrower scans would not show in it.

I compare against the same recorded digests instead of comparing the widths with each other. Two widths that agree on a wrong result would pass a mutual comparison, whereas c.digest is fixed. Looping over 0, 4 and 1 covers the three settings, and ending on 1 leaves the default scan in place for later tests. EXPECT_EQ does not abort the test, so a mismatch still lets the loop reach that last value. On a processor without AVX, settings 4 and 1 choose the same width, which is redundant but harmless.

A processor without vector instructions takes both stages one at a time, and neither hook alone reproduces that. A separate test therefore sets both hooks to 0, runs the cases and restores both to 1. The comment at the top speaks of call order and released buffers, so it also needs to say that the instruction width must not change the outputs.

Suppose the four-column scan lost a keypoint in one case. Today, on an AVX machine, the orientation test still runs that case with the eight-column scan, gets c.digest and passes. With the new loop, the pass with scan 4 gives a different digest and fails, printing the case name, the scan setting and the digest obtained in hex. With correct code all three settings should give c.digest, because the hook is meant to change how columns are screened and not which extrema are found.

@@ -1,6 +1,7 @@
 // The detectors keep their pyramid buffers from call to call: outputs must
 // stay bit for bit what a fresh process gives, whatever ran before (other
-// sizes, other fingers, fast mode) and after the buffers are released.
+// sizes, other fingers, fast mode) and after the buffers are released. Nor
+// may they depend on how many columns or gradients a stage takes at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,4 +88,23 @@
   ZqKeypointOriVectorBinsForTest(1);
 }
 
+TEST(ScaleSpaceReuse, EveryExtremaScanWidthGivesTheSameDigests) {
+  // One column at a time, four at a time, then the default, which stays set.
+  for (int32_t scan : {0, 4, 1}) {
+    ZqScaleSpaceVectorScanForTest(scan);
+    for (const Case &c : kCases) {
+      const uint64_t got = RunCase(c);
+      EXPECT_EQ(got, c.digest) << c.name << " scan " << scan << std::hex << " 0x" << got;
+    }
+  }
+}
+
+TEST(ScaleSpaceReuse, ScanAndBinsBothOneAtATimeGiveTheSameDigests) {
+  ZqScaleSpaceVectorScanForTest(0);
+  ZqKeypointOriVectorBinsForTest(0);
+  for (const Case &c : kCases) EXPECT_EQ(RunCase(c), c.digest) << c.name;
+  ZqKeypointOriVectorBinsForTest(1);
+  ZqScaleSpaceVectorScanForTest(1);
+}
+
 }  // namespace
